The NoAlphaAndNoMask case in the icon decoder tests does not check what it names. Its bitmap is 1 x 1, but the directory entry lists 2 x 2, so the size mismatch alone entitles the decoder to decline the file and the missing mask proves nothing. Please make that file wrong only in its missing mask. Nothing shows that any declined file would decode without its flaw, so the same mistake could hide in the other cases. Each should be backed by a sound file that decodes. Please also cover a 24-bit image whose mask is cut short.

The fault is in how withBitmap chooses the size for the directory entry. Its parameter listed defaults to {2, 2}, which fits plain, and most cases in the table do pass a bitmap made from plain. NoAlphaAndNoMask passes a bitmap made from a 1 x 1 Image, cut to 44 bytes, and leaves listed at its default. The resulting file has two flaws: the mask is missing, and the directory says 2 x 2 where the bitmap says 1 x 1.

The decoder's contract makes a bitmap at odds with the directory Unsupported, just as it does a bitmap that is cut short. The expected outcome of NoAlphaAndNoMask therefore follows from the size alone. A decoder that ignored a missing mask and returned a pixel would still pass, as long as it compared the sizes. The case can be green, but it says nothing about the situation in its name.

With concrete values, the present call yields an entry listing 2 x 2 in front of 44 bytes, namely a 40-byte header stating width 1 and one four-byte pixel, 0x00FF0000. Under the new lines the entry lists 1 x 1 in front of the same 44 bytes. The sizes agree, the depth is supported and the colour is complete. The alpha byte is zero, so the mask has to decide, and it is absent. That is the only reason left to decline.

The smallest repair is to pass {1, 1} as the second argument in that one case. It would be correct, but it keeps the default that caused the mistake, and the next case with an image of another size could fall into it again without any sign. I prefer to remove the default and derive the listed size from the Image that the case is about. The helper flawedBitmap takes the name, the Image and the spoiled bitmap, and it lists the Image's own width and height.

The second half of the problem is that a test expecting Unsupported cannot tell one reason from another, because IconOutcome has a single value for everything the decoder leaves to the platform. I cannot ask the decoder why it declined, and widening the enum for the sake of a test would be the wrong trade. What the test can do is show that the file decodes once the flaw is gone. LeftCase therefore gets a member sound beside file, and a second TEST_P on the same fixture expects Decoded for it at the same image index.

I keep this as a separate test instead of putting it in front of the check in IsUnsupported. If a sound file ever stops decoding, the failure then carries its own test name, and the decline check still runs and reports separately. The new test also expects pixels to be non-empty. IsUnsupported itself stays as it is, including its check that pixels is empty after declining.

flawedBitmap builds both files of a case from one Image, which is what ties them together. The sound file comes from iconFile(image), and the flawed one lists that Image's size in front of the given bitmap. For Compressed, for example, the sound file holds plain and the flawed one holds the same bitmap with byte 16 set to 1. The pairing does not prove that a bitmap belongs to the Image passed beside it, but each call names that Image next to the bitmap, so a mismatch is easy to see.

Three cases have their flaw outside the bitmap, so they spell out both files. SizeAtOddsWithTheDirectory sets iconFile(plain) against the same bitmap listed as 3 x 2. DirectoryCutShort sets it against its own first 12 bytes. NoSuchImage asks for image 1, so its sound file must really have an image 1. I give it two copies of plain, while the flawed file has one.

IndexPastThePalette gets the same treatment with a sound Image of its own. At present it builds an Image with a palette of two entries and the indices 1 and 2. I define twoColors with the indices 1 and 0, whose only colour row starts with the byte 0x10 at offset 48, after 40 bytes of header and 8 of palette. Changing that byte to 0x12 gives the indices 1 and 2 again, so the flawed bitmap should be what the case uses today. The first index stays valid, so a decoder that fills pixels as it goes has already written one when it meets the bad one.

Correcting NoAlphaAndNoMask makes it the first case to reach a missing mask with everything else in order, and it covers only the 32-bit path with no alpha. ColoursCutShort ends at 48 bytes and lacks the mask too, but it already fails on its colours. For 24 bits I therefore want MaskCutShort, which keeps 40 bytes of header, 16 of colours and one mask row of 4, hence 60 of the 64 bytes of plain. The contract calls a bitmap that is cut short Unsupported, so the expectation is safe.

I considered a case with alpha but no mask as well, since the name NoAlphaAndNoMask suggests that the two conditions matter together. The contract calls a bitmap cut short Unsupported, yet it also says that alpha rules where there is any, and I would be guessing how the decoder weighs the two. That belongs in a test only after checking the decoder, so I leave it out.

The comments need to follow the code. The one about the default size of withBitmap goes away with that function, and the one above the table now states which rows MaskCutShort keeps and explains the two images of NoSuchImage. The opening comment of the test should mention that each declined file stands beside one that decodes. No decoder behaviour changes, and the existing case names stay, so any filter that selects them by name keeps working.

@@ -2,7 +2,8 @@
  * Builds icon files in memory, byte by byte, and checks what the core's icon decoder makes of
  * them. bitmapOf turns an Image into the bitmap an icon stores, iconFile puts a directory in front
  * of one or more bitmaps, and the decoded pixels are compared with premultiplied values worked out
- * by hand. A second table holds files that the decoder must decline without leaving pixels behind.
+ * by hand. A second table holds files that the decoder must decline without leaving pixels behind,
+ * each beside a sound file that it must decode, which shows that the flaw is what it declines.
  * The builders check nothing, so an Image must bring a colour and a mask flag for each of its
  * width x height pixels.
  */
@@ -200,13 +201,24 @@
 struct LeftCase
 {
     const char *name;
-    std::string file;
+    std::string sound; // decodes when asked for the same image
+    std::string file;  // the sound file, but for the flaw in the name
     int image;
 };
 
 class IconLeftToThePlatform : public testing::TestWithParam<LeftCase>
 {
 };
+
+// Unsupported gives no reason, so a file with a second, unintended flaw would pass IsUnsupported
+// without testing the one it is named for. The sound file shows that the rest of the case is fine.
+TEST_P(IconLeftToThePlatform, DecodesWithoutTheFlaw)
+{
+    std::vector<std::uint32_t> pixels;
+    forms::Size size;
+    EXPECT_EQ(forms::decodeIconImage(GetParam().sound, GetParam().image, pixels, size), IconOutcome::Decoded);
+    EXPECT_FALSE(pixels.empty());
+}
 
 TEST_P(IconLeftToThePlatform, IsUnsupported)
 {
@@ -221,11 +233,20 @@
 // all; the cases below cut and change it by those offsets.
 const Image plain{2, 2, 24, {}, {Red, Green, Blue, Red}, {false, false, false, false}};
 
-// The listed size is given apart from the bitmap so that a case can make the two disagree; the
-// default fits plain.
-std::string withBitmap(std::string bitmap, forms::Size listed = {2, 2})
-{
-    return iconFile({{listed, std::move(bitmap)}});
+// The palette takes bytes 40 to 47 of this bitmap, and its one colour row starts at 48 with 0x10:
+// index 1, then index 0.
+const Image twoColors{2, 1, 4, {Red, Green}, {1, 0}, {false, false}};
+
+// The one pixel takes bytes 40 to 43 of this bitmap and the mask row bytes 44 to 47. The alpha byte
+// is zero, so the mask has to decide.
+const Image noAlpha{1, 1, 32, {}, {Red}, {false}};
+
+// A case whose flaw lies in the bitmap. Both files list the size of the image, so that the
+// directory never gives the decoder another reason to decline.
+LeftCase flawedBitmap(const char *name, const Image &image, std::string bitmap)
+{
+    const forms::Size listed{image.width, image.height};
+    return {name, iconFile(image), iconFile({{listed, std::move(bitmap)}}), 0};
 }
 
 std::string changed(std::string bytes, std::size_t at, char value)
@@ -234,20 +255,24 @@
     return bytes;
 }
 
-// ColoursCutShort keeps the header and one of two colour rows. IndexPastThePalette uses index 2
-// with two entries. NoAlphaAndNoMask has a zero alpha byte and ends at 44, just before the mask.
-// DirectoryCutShort ends 6 bytes into the first 16-byte entry.
+// ColoursCutShort keeps the header and one of two colour rows, MaskCutShort both colour rows and
+// one of two mask rows. IndexPastThePalette turns the second index into 2, with two entries.
+// NoAlphaAndNoMask has a zero alpha byte and ends at 44, just before the mask. NoSuchImage asks for
+// the second image, which only its sound file has. DirectoryCutShort ends 6 bytes into the first
+// 16-byte entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconLeftToThePlatform,
     testing::Values(
-        LeftCase{"Png", withBitmap(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0')), 0},
-        LeftCase{"Compressed", withBitmap(changed(bitmapOf(plain), 16, 1)), 0},
-        LeftCase{"SizeAtOddsWithTheDirectory", withBitmap(bitmapOf(plain), {3, 2}), 0},
-        LeftCase{"ColoursCutShort", withBitmap(bitmapOf(plain).substr(0, 40 + 8)), 0},
-        LeftCase{"IndexPastThePalette", iconFile(Image{2, 1, 4, {Red, Green}, {1, 2}, {false, false}}), 0},
-        LeftCase{"NoAlphaAndNoMask", withBitmap(bitmapOf(Image{1, 1, 32, {}, {Red}, {false}}).substr(0, 44)), 0},
-        LeftCase{"NoSuchImage", iconFile(plain), 1},
-        LeftCase{"DirectoryCutShort", iconFile(plain).substr(0, 12), 0}),
+        flawedBitmap("Png", plain, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0')),
+        flawedBitmap("Compressed", plain, changed(bitmapOf(plain), 16, 1)),
+        LeftCase{"SizeAtOddsWithTheDirectory", iconFile(plain), iconFile({{{3, 2}, bitmapOf(plain)}}), 0},
+        flawedBitmap("ColoursCutShort", plain, bitmapOf(plain).substr(0, 40 + 8)),
+        flawedBitmap("MaskCutShort", plain, bitmapOf(plain).substr(0, 40 + 16 + 4)),
+        flawedBitmap("IndexPastThePalette", twoColors, changed(bitmapOf(twoColors), 48, 0x12)),
+        flawedBitmap("NoAlphaAndNoMask", noAlpha, bitmapOf(noAlpha).substr(0, 44)),
+        LeftCase{"NoSuchImage", iconFile({{{2, 2}, bitmapOf(plain)}, {{2, 2}, bitmapOf(plain)}}),
+                 iconFile(plain), 1},
+        LeftCase{"DirectoryCutShort", iconFile(plain), iconFile(plain).substr(0, 12), 0}),
     [](const testing::TestParamInfo<LeftCase> &info) { return std::string(info.param.name); });
 
 } // namespace
